When every act is wanted, `busLines` puts all bytes of every segment on the act's single line. A 256-byte read becomes more than 768 characters, in which a reader can hardly find a given offset. In that mode, a segment of more than 16 bytes should appear shortened in the act's line, as in the normal mode. Below the line it should appear in full, in rows of 16 with offset, hex bytes and printable characters. Consecutive equal rows may collapse to a "*", but the last row always shows. Normal output and `busLine` stay as they are.

`busLines::take` builds the act's text with `actText` and passes a byte limit that depends on `m_all`. Normally the limit is `usualBytes`, which is 16, and when all acts are wanted it is the maximum of `std::size_t`. In the second case `bytesText` never shortens anything, so each segment goes onto the same line as the bus, the address, the outcome and the time, whatever its length.

That works for short register accesses but not for memory reads. Each byte costs three characters, a space and two digits, so a 256-byte read produces 768 characters of hex before the outcome appears. The terminal wraps this at an arbitrary column, and finding byte 0x80 means counting. Since kestctl asks for this mode when its verbosity is above 1, it serves exactly the person who wants to study the bytes, so the layout matters most here.

The information itself is right; only its arrangement is poor. I therefore want the act's line to keep its usual short form in both modes, and the long segments to follow below it in rows. `take` is documented as returning whole lines, and it already returns two of them when a pending repeat count comes before a new act. Returning several lines thus fits what the callback does, which is to write whatever string it gets.

I considered wrapping the hex inside the act's line at every 16 bytes. That would push the outcome and the time to the end of the last row, and the line would no longer look the same in the two modes. With a short line first, a search for an outcome or an address finds the same text in either mode, and the rows are extra detail. The price is that the first 16 bytes of a long segment appear twice, which I accept because the rows are then complete and can be copied as a block.

`busLine` must not change. It takes an explicit limit from its caller, promises one line, and the tests call it with limits of 4, 16 and 20. Rows therefore belong in `take` only, behind `m_all`. Once the limit no longer depends on the mode, `actText` always gets `usualBytes` from `take`, and the `<limits>` include has no further purpose.

The threshold for rows has to be the same as the threshold for shortening. `bytesText` adds " ..." only when the size is greater than the limit, so a segment of exactly 16 bytes is already complete in the line and needs no rows. A segment of 17 bytes is shortened and needs two rows. I use `usualBytes` for both decisions, and a separate `rowBytes` for the row width, because the two numbers mean different things even though both are 16.

Failed reads need care. `partText` leaves out the bytes of a read whose event did not end `done`, since the buffer may never have been filled. The rows must follow the same rule, otherwise they would present stale memory as data from a device. I move that condition into a helper, `showsBytes`, that both places use, and the direction with its length into `headText`. A failed write still shows its bytes in both places, because they are what the program meant to send.

One transaction can have more than one long segment, for example a long write followed by a long read. Offsets alone would not tell which block belongs to which segment, so each block starts with the same words as in the line, such as "write 34" or "read 256". The offset counts from the start of the segment and not from an address inside the device, because the event doesn't say what the written bytes mean.

Memory devices are often blank, and a read of them would fill the screen with identical rows. I print a single "*" for any run of rows that equal the row before them, in the manner of the usual hex dump tools. The last row is always printed, even if it equals its predecessor, so the end of the segment can be read from its offset. No bytes are lost by this, so the mode still shows all of them.

Take a successful read of 256 bytes, all 0xff, with all acts wanted. Today the result is one line with 256 times " ff" in it. Afterwards the line holds 16 times " ff" and then " ...", followed by the outcome and the time. Below it come "read 256", the row at offset 0000, a "*", and the row at offset 00f0. That makes five lines, none of them much longer than the act's own line.

As a second example, take a write of 18 bytes: 00 10 and then sixteen times 41. The line shows the first 16 bytes and " ...". The row at 0000 ends in two dots and fourteen letters A, because bytes outside 0x20 to 0x7e become dots. The row at 0010 holds 41 41, is filled with blanks to the full width of 48 characters, and ends in "AA" in the same column as the characters above. Since only printable ASCII passes through, the character column can't send control codes to a terminal.

The counting of repeats is unaffected. In normal mode the compared text is built with the same limit as now, so the same acts are folded together. When all are wanted, the check of `m_all` comes first and nothing is folded, so it doesn't matter that `m_failed` then holds a shortened text. The comment on `usualBytes` and the opening comment do need to change, because both would otherwise describe the old arrangement.

Tests should pin the boundary: 16 bytes give one line without rows, and 17 give the shortened line, a heading and two rows. They should also cover a failed long read, which must give no rows, a blank 256-byte read with its single "*" and its last row, and two long segments with two headings. The existing check that two identical acts give identical output when taken in succession still holds, because the rows depend on the event alone.

@@ -1,6 +1,8 @@
 /*
  * Turns each bus event from the host watcher into one text line: the bus, each segment under its
- * address, any probe or reset act, the outcome and how long it took. busLines::take prints an act
+ * address, any probe or reset act, the outcome and how long it took. When all acts are wanted, a
+ * segment too long for that line is also laid out in full below it, in rows with the offset, the
+ * bytes and their characters; a run of equal rows becomes "*". busLines::take prints an act
  * at once, unless it failed and its text without the time equals the failed act before it. Such
  * repeats are only counted, and rest() prints that count before the next differing line or at the
  * end. showBuses keeps one busLines in a file-level pointer for the watcher callback, so
@@ -11,7 +13,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <fmt/core.h>
-#include <limits>
 #include <memory>
 #include <utility>
 
@@ -31,9 +32,11 @@
 using host::iic::outcome;
 using host::iic::segment;
 
-// How many bytes of each segment a line shows when not all are wanted; any beyond are replaced by
-// " ...".
+// How many bytes of each segment busLines shows in the line of an act; any beyond are replaced by
+// " ...". When all are wanted, a segment longer than this follows the line in rows.
 constexpr std::size_t usualBytes = 16;
+// How many bytes one such row holds.
+constexpr std::size_t rowBytes = 16;
 
 std::string bytesText(std::span<const std::uint8_t> bytes, std::size_t most)
 {
@@ -47,13 +50,22 @@
     return bytes.size() > most ? text + " ..." : text;
 }
 
+/// Direction and length, as "read 16".
+std::string headText(const segment& part)
+{
+    return fmt::format("{} {}", part.way == direction::read ? "read" : "write", part.bytes.size());
+}
+
+/// Whether there are bytes to show: not in an empty segment, nor in a read whose event did not end done.
+bool showsBytes(const segment& part, bool arrived)
+{
+    return !part.bytes.empty() && (arrived || part.way != direction::read);
+}
+
 std::string partText(const segment& part, bool arrived, std::size_t mostBytes)
 {
-    const bool reads = part.way == direction::read;
-    const std::string head = fmt::format("{} {}", reads ? "read" : "write", part.bytes.size());
-    // A segment without bytes, or a read whose event did not end done, shows only its direction
-    // and length, as "read 16".
-    return part.bytes.empty() || (reads && !arrived) ? head : head + ":" + bytesText(part.bytes, mostBytes);
+    const std::string head = headText(part);
+    return showsBytes(part, arrived) ? head + ":" + bytesText(part.bytes, mostBytes) : head;
 }
 
 /// The line without the time.
@@ -84,6 +96,51 @@
     return fmt::format(", {:.3f} ms", static_cast<double>(lastedNs) / static_cast<double>(nsPerMs));
 }
 
+/// One row of a long segment: the offset in that segment, the bytes, and the same bytes as characters.
+std::string rowText(std::size_t offset, std::span<const std::uint8_t> row)
+{
+    // Blanks fill up a short last row, so that its characters stand in the column of the others.
+    std::string hex = bytesText(row, rowBytes);
+    hex.resize(rowBytes * 3, ' ');
+    std::string characters;
+    for (const std::uint8_t byte : row) {
+        characters += byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '.';
+    }
+    return fmt::format("kestctl:     {:04x}:{}  {}\n", offset, hex, characters);
+}
+
+/// All rows of a long segment. Rows that equal the one before them become a single "*".
+std::string rowsOf(std::span<const std::uint8_t> bytes)
+{
+    std::string text;
+    bool starred = false;
+    for (std::size_t offset = 0; offset < bytes.size(); offset += rowBytes) {
+        const auto row = bytes.subspan(offset, std::min(rowBytes, bytes.size() - offset));
+        // The last row is always shown, so that the end of the segment can be read from it.
+        const bool last = offset + row.size() == bytes.size();
+        if (offset != 0 && !last && std::ranges::equal(row, bytes.subspan(offset - rowBytes, rowBytes))) {
+            text += starred ? "" : "kestctl:     *\n";
+            starred = true;
+            continue;
+        }
+        starred = false;
+        text += rowText(offset, row);
+    }
+    return text;
+}
+
+/// Whole lines below that of the act: each segment that the line shortens, under its direction and length.
+std::string longPartsText(const busEvent& event)
+{
+    std::string text;
+    for (const segment& part : event.segments) {
+        if (part.bytes.size() > usualBytes && showsBytes(part, event.end == outcome::done)) {
+            text += fmt::format("kestctl:   {}\n", headText(part)) + rowsOf(part.bytes);
+        }
+    }
+    return text;
+}
+
 // The watcher's state, made by showBuses and used by the callback and by showBusesRest.
 std::unique_ptr<busLines> shown;
 
@@ -95,7 +152,7 @@
 {
     // The text compared is the truncated one, so with 16 bytes shown, failed acts that differ only
     // after their 16th byte count as repeats.
-    const std::string act = actText(event, m_all ? std::numeric_limits<std::size_t>::max() : usualBytes);
+    const std::string act = actText(event, usualBytes);
     // Repeats are counted only for failed acts, and never when all are wanted.
     if (!m_all && event.end != outcome::done && act == m_failed) {
         ++m_repeats;
@@ -105,7 +162,8 @@
     // again to this act only if it failed.
     const std::string before = rest();
     m_failed = event.end == outcome::done ? "" : act;
-    return fmt::format("{}kestctl: {}{}\n", before, act, timeOf(event));
+    const std::string below = m_all ? longPartsText(event) : "";
+    return fmt::format("{}kestctl: {}{}\n{}", before, act, timeOf(event), below);
 }
 
 std::string busLines::rest()
